Saving the key assignments over an existing key file discards the lines whose command name the program does not know. Loading skips such lines, so a command name from another version of the program, or a note the user typed in, vanishes silently at the next save. Saving should carry those lines over, in their order, after the program's own lines. A file with no line the program recognises should still simply be overwritten. If the existing file cannot be read, the save must fail with the reason and leave it alone. Loading must also report a read that fails after the file opened.

The loss comes from two behaviours that are each harmless alone. `readKeyDefinitions` skips unknown command names, which is right for a lenient format. `saveKeyFile` then sends only `writeKeyDefinitions(table)` to the temporary file, and that file replaces the target by a rename. The table has nowhere to hold a name it does not know, so the skipped line exists only in the old file, and the save throws the old file away without a word.

Take an existing file with the two lines `TwoStroke<tab>KOQ` and `NoSuchCommand<tab>Ctrl+A`. Today, loading it applies the first line and skips the second. Saving over it produces the table's own text and nothing more, so `NoSuchCommand` is gone. With the new code the table's text comes first and is followed by `NoSuchCommand<tab>Ctrl+A` and a line feed. A program version that does know that name can then still pick up its keys from the file.

The obvious place to remember such lines would be the `CommandTable`, filled while loading. That would need a new member in a class that other code shares, and it would tie the lines to whichever file was loaded last. What matters is the file that is about to be replaced, so I read that file in `saveKeyFile` and take the lines from there. The public signatures stay as they are, and `writeKeyDefinitions` still returns only what the table holds. The fuzz target depends on that, because it compares two results of `writeKeyDefinitions` with each other.

I also consider keeping each unknown line next to the command it stood beside. This reads better for notes, but the table's lines are written in table order, and a hand-ordered file may have a different order. Two lines for the same unknown name could then swap places, and for a repeated name the later line should win. Appending the kept lines in file order preserves that relation. The price is that a note moves to the end of the file at the first save.

Saving again must not multiply the kept lines. Since the save rebuilds the table's part from the table and takes the unknown lines from the file being replaced, each of them is read once and written once. If a later version knows the name, the line no longer counts as unknown, and the command's row in the table takes its place. A line for a command that has been dropped for good stays until the user deletes it, which I prefer to silent removal.

The decision about what is unknown has to agree with the reader. If the two differed, a line could be applied on load and also kept on save, or neither. The reader cuts a line to `kMaxLineChars`, which is 255, before it splits it. I move that cut into `tokens`, and I move the splitting at line feeds into a helper, `takeLine`, so that both users see the same tokens. `unknownLines` then asks the same two questions about the first token: is it `kTwoStroke`, and does `findByName` have a row for it?

The cut serves recognition only. An unknown line of 300 characters is judged by its first 255, but it is written back with all 300, because shortening text that the program does not understand would be another quiet loss. For the reader nothing changes: it still gets the tokens of the first 255 characters, and an empty token list still means the line is skipped.

Line endings need a small decision. `takeLine` splits at the line feed, so a line from a CRLF file still ends in a carriage return. `unknownLines` strips one trailing carriage return and ends the line with a line feed, as the table's own text does, so the saved file does not mix the two styles. The call to `line.back()` is safe there, since a line that yields a token cannot be empty. Blank lines yield no tokens and are not kept, so they disappear on saving as they do today.

There is one case where keeping lines would be wrong. A user may save over a file that has nothing to do with keys, for example a text document, and expect it to be replaced. Every non-blank line of it would probably be unknown, and the whole document would end up behind the key definitions. So I keep lines only when the old text has at least one line the reader would apply, either a `TwoStroke` line or a known command name. Otherwise `unknownLines` returns an empty string and the save overwrites the file as it does now.

Reading the old file brings a new way to fail. If there is no file, there is nothing to keep and the save goes on, which covers the first save to a new path. A path in a folder that does not exist also looks like a missing file at this step, and it then fails as before when the temporary file is opened. If the file exists but cannot be read, I stop with the reason before the temporary file is created. Today such a save could succeed, but from now on that would destroy lines we never got to see.

That makes a reliable read important, and the one in `loadKeyFile` is not reliable. It runs `buf << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and records trouble in `buf`, so the state of `in` does not change and the "read error" branch does not fire. Testing `buf` instead does not help, because inserting zero characters sets its failbit too, and an empty file would look like a failure.

The shared `readWholeFile` therefore calls `in.read` in a loop and appends `gcount()` characters each time. A failure while reading is then recorded in `in` itself, provided the standard library reports it by an exception inside the stream buffer, as libstdc++ does. On Linux a directory can usually be opened for reading although its content cannot be read. Today `loadKeyFile` on a directory applies an empty text and returns `ok` true; with the new code it returns `ok` false and "read error". An empty regular file still loads successfully, since reaching the end does not set the bad state.

`loadConfiguredKeyFile` goes through `loadKeyFile`, so it gets the same stricter answer, and the default keys remain in the table when the read fails. The start-up code does not look at the returned result, so it needs no change. The old file's stream is local to `readWholeFile` and is closed when that function returns, well before the rename, which matters on platforms that refuse to replace an open file. `<sstream>` has no further use here and its include can go.

A test should save over a file that holds a `TwoStroke` line and two `NoSuchCommand` lines, and check that both survive at the end in their order, and that a second save gives identical bytes. Further cases are a CRLF file, an unknown line longer than 255 characters, and a file without any recognised line, which must end up equal to `writeKeyDefinitions(table)`. Saving to a fresh path should give that same text. For the failures, loading a directory should leave the table untouched, and saving onto one should return an error and leave no temporary file behind.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace tirn::commands {
@@ -18,9 +17,41 @@
 constexpr size_t kMaxLineChars = 255;
 constexpr std::string_view kTwoStroke = "TwoStroke";
 
+struct FileText {
+    std::string text;
+    std::string error;     // empty when the whole file was read
+    bool missing = false;  // the open failed because there is no such file
+};
+
+FileText readWholeFile(const std::string& path) {
+    FileText f;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The reason comes from errno, as set by the failed open.
+        const int reason = errno;
+        f.error = std::strerror(reason);
+        f.missing = reason == ENOENT;
+        return f;
+    }
+    // Read through the stream, not its buffer, so that a failed read shows in in.bad().
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) f.text.append(chunk, size_t(in.gcount()));
+    if (in.bad()) f.error = "read error";
+    return f;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+    return line;
+}
+
 // Splits on spaces, tabs and carriage returns; the carriage return rule lets CRLF files read like
 // LF files. A blank line yields no tokens.
 std::vector<std::string_view> tokens(std::string_view line) {
+    line = line.substr(0, kMaxLineChars);
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < line.size()) {
@@ -32,6 +63,28 @@
     return out;
 }
 
+// The lines of an existing key file that readKeyDefinitions skips because the table does not know
+// their name, in file order. Text without any line the reader would apply is taken for some other
+// kind of file and yields nothing.
+std::string unknownLines(std::string_view text, const CommandTable& table) {
+    std::string out;
+    bool isKeyFile = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        const auto t = tokens(line);
+        if (t.empty()) continue;
+        if (t[0] == kTwoStroke || table.findByName(t[0]) >= 0) {
+            isKeyFile = true;
+            continue;
+        }
+        // Kept at full length, but with the plain line feed the other lines are written with.
+        if (line.back() == '\r') line.remove_suffix(1);
+        out += line;
+        out += '\n';
+    }
+    return isKeyFile ? out : std::string{};
+}
+
 // Only '/' counts as a folder separator.
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -42,12 +95,8 @@
 
 void readKeyDefinitions(std::string_view text, CommandTable& table) {
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         // Blank lines and unknown command names are skipped. Tokens after the third are ignored.
-        line = line.substr(0, kMaxLineChars);
-        const auto t = tokens(line);
+        const auto t = tokens(takeLine(text));
         if (t.empty()) continue;
         if (t[0] == kTwoStroke) {
             // A TwoStroke line with no letters clears every prefix.
@@ -90,28 +139,29 @@
     KeyFileResult r;
     // The whole file is read into memory before any line is applied, so an open or read failure
     // leaves the table as it was.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The reason comes from errno, as set by the failed open.
-        r.error = std::strerror(errno);
+    const FileText file = readWholeFile(path);
+    if (!file.error.empty()) {
+        r.error = file.error;
         return r;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        r.error = "read error";
-        return r;
-    }
-    readKeyDefinitions(buf.str(), table);
+    readKeyDefinitions(file.text, table);
     r.ok = true;
     r.fileName = baseName(path);
     return r;
 }
 
+// Lines of the old file that the table does not know are carried over behind the table's own lines.
 // The new text goes to path plus ".tmp". The target is touched only by the final rename, and the
 // temporary file is removed on each failure after it was created.
 KeyFileResult saveKeyFile(const std::string& path, const CommandTable& table) {
     KeyFileResult r;
+    // A missing file has no lines to keep. One that exists but cannot be read stops the save,
+    // because replacing it could lose lines unnoticed.
+    const FileText old = readWholeFile(path);
+    if (!old.error.empty() && !old.missing) {
+        r.error = old.error;
+        return r;
+    }
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -119,7 +169,7 @@
             r.error = std::strerror(errno);
             return r;
         }
-        out << writeKeyDefinitions(table);
+        out << writeKeyDefinitions(table) << unknownLines(old.text, table);
         // Flushed before the stream is checked, so write errors still held in the buffer are
         // reported here, not lost when the stream closes.
         out.flush();
